When a table's filter names several fields that the table does not have, opening it reports just the first one. The user corrects that name, builds again and then meets the next error. The error should name every missing filter field at once, in filter order, without repeating a name that is spelled the same. With a single missing field, the message must keep today's wording.

The loop in `ApplyFilter` resolves each condition's field with `store_->FieldIndex` and throws a `TableError` at the first negative result. The conditions after that one are never looked up, so the message can hold just one name. This hurts most after an import whose columns were renamed, because several conditions are then wrong together. The generator's table template and slot opening code both call `Open`, and a `TableError` ends a build, so each wrong name probably costs the user a further build.

The loop already visits the conditions in order and has everything it needs, so the natural solution is to let it finish, collect the unknown names in a vector `missing`, and throw once afterwards. The alternative is to append the list of existing fields to the message. That would also help, but it changes the text in the common case of one wrong name, and a test or a caller may compare that text. Collecting the names leaves that case alone. The wording goes into a small file-local function, `MissingFieldsText`, so that the plural form does not clutter the filter code.

Take a table with the fields `Name` and `Preis` and a filter on `Nme`, `Preis` and `Pris`. At present the first condition throws `Das Feld "Nme" gibt es in der Tabelle nicht!`, and `Pris` goes unmentioned. With the new loop, `missing` holds `Nme` and `Pris`, and the message is `Die Felder "Nme" und "Pris" gibt es in der Tabelle nicht!`. With three unknown names, the first two are separated by a comma and the last follows `und`. A filter on `Nme` alone gives the same singular sentence as before.

A filter may name one unknown field in two conditions. Without a check, that would produce a plural sentence with the same name twice, whereas today the user gets the singular one. I therefore add a name only if `std::find` does not meet it in `missing`, which needs `<algorithm>`. The comparison is exact, so two spellings that differ in case both appear; that is acceptable, since the user has to correct both. The later code pairs `fields[i]` with `filter_[i]`, and skipping an unknown field would shift those pairs. The throw therefore has to come straight after the loop, before `best` is chosen, so that the selection runs only when every condition has its entry in `fields`.

The exception type stays `TableError`, and it still leaves `ApplyFilter` before any candidate row is examined. A test should pin down the exact text for one, two and three missing names, with a valid field between the wrong ones to show that it is not listed. It should also cover one unknown name used in two conditions, which must give the singular sentence, and a filter of known fields, which must open as it does now.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "tables/ContentTable.h"
+
+#include <algorithm>
 
 #include "tables/TableError.h"
 
 namespace pagloom {
+
+namespace {
+
+// The message for filter fields that the table does not have; `names` holds at least one.
+std::string MissingFieldsText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "Das Feld \"" + names.front() + "\" gibt es in der Tabelle nicht!";
+    std::string text = "Die Felder ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " und ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + " gibt es in der Tabelle nicht!";
+}
+
+}  // namespace
 
 // Reads the rows through LoadRows only while none are loaded, and recomputes the filter only when
 // rowsCurrent_ is false, so later Opens answer from memory; open_ is cleared first, so a throw
@@ -56,11 +74,17 @@
     rowsCurrent_ = !filtered_;
     if (!filtered_) return;
     std::vector<size_t> fields;
+    // Unknown fields are collected first, so that one error names them all.
+    std::vector<std::string> missing;
     for (const auto& c : filter_) {
         const int f = store_->FieldIndex(c.field);
-        if (f < 0) throw TableError("Das Feld \"" + c.field + "\" gibt es in der Tabelle nicht!");
-        fields.push_back(static_cast<size_t>(f));
+        if (f >= 0)
+            fields.push_back(static_cast<size_t>(f));
+        else if (std::find(missing.begin(), missing.end(), c.field) == missing.end())
+            missing.push_back(c.field);
     }
+    // From here on fields[i] belongs to filter_[i].
+    if (!missing.empty()) throw TableError(MissingFieldsText(missing));
     // Start from the shortest candidate list and check the other conditions row by row.
     size_t best = 0;
     // Picks the condition with the fewest candidate rows: with one matching 500 rows and another
